A script has to spell out each step. To walk through the first twenty rows of a list, an author writes twenty nearly identical `pick` lines, and `repeat` is refused as an unknown command. Scripts should be able to say `repeat COUNT`, then some lines, then `end`, and get those lines COUNT times, nested if needed. Inside a block, `pick` and `page` should accept the word `round` as their index, meaning the innermost block's current round, counted from 0. A bad COUNT, a stray `end`, a missing `end` and a repetition that takes the script beyond 10000 commands should be reported with a line number.

The parser treats a script as a flat run of lines. For each line that is neither blank nor a comment, `ParseScript` tokenizes the text, compares the first token with the entries of `kCommands`, and either appends one `ScriptCommand` or fails. One line therefore gives at most one command, and repetition can only be written out by hand. That is tedious for `pick` and `page`, where the lines of a walk through a list differ only in the index.

A small example shows the gap. Take the four lines `repeat 3`, `pick List round`, `click OK` and `end`. Today the first line matches no entry in `kCommands`, so `known` stays false and the result has `error_line` 1, the message `unknown command repeat` and no commands. What I want is six commands: a pick with index 0, a click, a pick with index 1, a click, a pick with index 2 and a click.

The main decision is where the repetition happens. One way is to give the runner a notion of loops, but that needs new command kinds and a jump target in `ScriptCommand`, which are shared declarations that other code depends on. The parser can write the rounds out instead and still return a plain vector of the commands that exist today. The consumer needs no new concept, and `ParsedScript` keeps its shape.

For that reason `repeat` and `end` do not go into `kCommands`. Each entry there pairs a word with a `CommandKind`, and these two words have no kind because they only arrange other commands. I match them before the command lookup, under the same rule that command words follow: bare and case-sensitive. A quoted `"repeat"` at the start of a line is still an unknown command. The lookup itself moves into `FindCommand`, so that the loop body stays readable with the extra branch in it.

Open blocks sit on a stack, with the innermost last. Each `RepeatBlock` remembers the line of its `repeat`, the number of rounds and the position in the command list where its body begins. The body is parsed once and appended normally, so it already serves as the first round. When `end` arrives, `CloseBlock` appends the remaining rounds as copies of that stretch. Parsing the text again for every round would give the same commands, but it would repeat the tokenizing and the GBK conversion for nothing.

The word `round` needs a little more, because a copied command would otherwise carry the same index every time. `ReadArguments` reports through `by_round` that a `pick` or `page` wants the round number, and leaves `command.index` at its default of 0, which is right for the first round. `ParseScript` then notes the distance of that command from the start of the innermost block. While copying, `CloseBlock` sets the index at each noted distance to the current round.

Nesting follows from this without a special case. An inner block is closed first, so its `round` commands already hold fixed numbers when the outer block copies them. A `pick` that stands directly in the outer block after an inner one is measured from the outer start once the inner block is written out, so its distance is correct in every outer round. Referring to an outer round from inside an inner block would need names for blocks, and I leave that out.

In the example, `end` finds a body of length 2 starting at position 0 and two extra rounds to write. The list grows from two commands to six, and the noted distance 0 turns the picks at positions 2 and 4 into indexes 1 and 2. Copies keep the line of the text they came from, so the `line` values run 2, 3, 2, 3, 2, 3. That is the useful answer for a failure message, because the author has to look at line 2 or 3. It does mean that `line` no longer always rises along the list. I expect the runner only reports it, but that still has to be checked.

Blocks multiply when nested, so a few short lines could ask for billions of commands. A fuzz target passes arbitrary input to `ParseScript`, so this is certain to matter there as well. I cap the list that a repetition may produce at 10000 commands, which is generous for driving a user interface. The cap is tested only when a block really adds copies, so a long script written out by hand is accepted as it is today.

The test must not overflow itself. I divide the remaining room by the body length and compare the quotient with the number of extra rounds, instead of multiplying two large values. With an inner `repeat 100` around one click and an outer `repeat 100`, the inner block leaves 100 commands, the room is 9900, and the 99 extra rounds exactly fit, giving 10000. With an outer `repeat 200` the 199 extra rounds exceed 99, and the outer `end` line gets the error. An empty body returns early, which also avoids a division by zero and a long loop over nothing.

COUNT goes through `ParseIndex`, so signs, trailing letters, quoted numbers and values beyond `int` are refused in the same way as for an index. `ParseCount` additionally refuses 0. A count of 0 would parse a body and then throw it away, and in a test script that looks too much like a typing error to pass silently.

A missing `end` can only be noticed after the last line, yet the helpful line number is that of the open `repeat`. The present `fail` lambda lives inside the loop and always records `parsed.line_count`, so it cannot express this. I move it in front of the loop and give it the line as a parameter. The errors found inside the loop still pass `parsed.line_count`, so their line numbers and messages do not change. When several blocks are open, the innermost one is reported.

Outside a block, `round` has no meaning. There `by_round` stays false, `ParseIndex` refuses the word, and the author gets the usage message that such a line already gets today. The same holds for a quoted `"round"` inside a block. A control that happens to be called round, repeat or end causes no conflict, because the block words count only at the start of a line and `round` only in the index position.

Tests should pin down the six-command example with its indexes and lines, a nested case with `round` at both levels, and a `pick` that follows an inner block. They should also cover the boundary at exactly 10000 commands and the first case beyond it, an empty block with a huge COUNT, and `repeat 0`. For errors, a stray `end` must name its own line, a missing `end` must name the line of its `repeat`, and both must leave `commands` empty.

@@ -2,13 +2,15 @@
  * Turns script text into a list of commands. ParseScript cuts the text into lines and skips blank
  * lines and '#' lines. Tokenize splits each remaining line into bare words and quoted texts, and
  * converts both to GBK. The first token is looked up in kCommands, and ReadArguments checks and
- * stores the rest. The first error stops parsing, drops every command collected so far and records
- * the line and message; ParseDate and ParseTimeOfDay check the fixed-width forms that the date
- * command takes.
+ * stores the rest. The words repeat and end give no command themselves: OpenBlock and CloseBlock
+ * write the commands between them out once per round, so the result stays a flat list. The first
+ * error stops parsing, drops every command collected so far and records the line and message;
+ * ParseDate and ParseTimeOfDay check the fixed-width forms that the date command takes.
  */
 #include "script_parser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,25 @@
   std::string value;  // GBK
   std::string word;   // a bare word as written (UTF-8); empty for a quoted text
   bool quoted = false;
+};
+
+// The words around a repeat block. They are matched like command words: bare and case-sensitive.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// Stands in place of INDEX in pick and page: the current round of the innermost block, from 0.
+constexpr std::string_view kRoundWord = "round";
+
+// The longest command list that a repetition may produce. Nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than fit in memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the repeat, reported when its end is missing
+  int count = 0;          // the number of rounds, at least 1
+  std::size_t first = 0;  // where the block's first command stands in the command list
+  // Distances from first to the pick and page commands whose index is the round number.
+  std::vector<std::size_t> by_round;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -146,6 +167,10 @@
   return code == std::errc() && end == word.data() + word.size() && index >= 0;
 }
 
+// The COUNT of a repeat block follows the rules of ParseIndex but starts at 1; a count of 0 would
+// silently drop the commands of the block.
+bool ParseCount(const Token& token, int& count) { return ParseIndex(token, count) && count > 0; }
+
 // Unlike ParseIndex this lets a minus through; the range checks in ParseDate and ParseTimeOfDay
 // refuse such values.
 bool ParseNumber(std::string_view text, int& value) {
@@ -158,7 +183,8 @@
   CommandKind kind;
 };
 
-// The exact, case-sensitive spelling of each command word.
+// The exact, case-sensitive spelling of each command word. repeat and end are not listed, because
+// they only arrange other commands and have no kind of their own.
 constexpr CommandSpelling kCommands[] = {
     {"click", CommandKind::kClick},   {"type", CommandKind::kType},
     {"pick", CommandKind::kPick},     {"page", CommandKind::kPage},
@@ -168,8 +194,63 @@
     {"files", CommandKind::kFiles},   {"cat", CommandKind::kCat},
 };
 
-// Fills the command from its arguments; an empty result means the arguments fit.
-std::string ReadArguments(const std::vector<Token>& args, ScriptCommand& command) {
+// Returns the kind that the first token of a line names; a quoted token never names a command.
+std::optional<CommandKind> FindCommand(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  for (const CommandSpelling& spelling : kCommands) {
+    if (token.word == spelling.word) return spelling.kind;
+  }
+  return std::nullopt;
+}
+
+// Handles a repeat line: the commands appended from here on belong to the new block. An empty
+// result means success, as in CloseBlock and ReadArguments.
+std::string OpenBlock(const std::vector<Token>& args, const ParsedScript& parsed,
+                      std::vector<RepeatBlock>& blocks) {
+  RepeatBlock block;
+  if (args.size() != 1 || !ParseCount(args[0], block.count))
+    return "usage: repeat COUNT (COUNT from 1)";
+  block.line = parsed.line_count;
+  block.first = parsed.commands.size();
+  blocks.push_back(std::move(block));
+  return {};
+}
+
+// Handles an end line: the commands of the innermost block already stand in the list as round 0,
+// and the remaining rounds are appended as copies of them.
+std::string CloseBlock(const std::vector<Token>& args, std::vector<ScriptCommand>& commands,
+                       std::vector<RepeatBlock>& blocks) {
+  if (!args.empty()) return "usage: end";
+  if (blocks.empty()) return "end without repeat";
+  const RepeatBlock block = std::move(blocks.back());
+  blocks.pop_back();
+
+  const std::size_t length = commands.size() - block.first;
+  const std::size_t extra_rounds = static_cast<std::size_t>(block.count) - 1;
+  if (length == 0 || extra_rounds == 0) return {};
+  // Dividing the room that is left, instead of multiplying, keeps the check from overflowing.
+  const std::size_t room =
+      commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  if (extra_rounds > room / length)
+    return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+           " commands";
+
+  for (std::size_t round = 1; round <= extra_rounds; ++round) {
+    const std::size_t round_start = commands.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      ScriptCommand copy = commands[block.first + i];
+      commands.push_back(std::move(copy));
+    }
+    for (const std::size_t distance : block.by_round)
+      commands[round_start + distance].index = static_cast<int>(round);
+  }
+  return {};
+}
+
+// Fills the command from its arguments; an empty result means the arguments fit. in_block tells
+// whether a repeat block is open; by_round is set when the index is to be the round number.
+std::string ReadArguments(const std::vector<Token>& args, bool in_block, ScriptCommand& command,
+                          bool& by_round) {
   const auto count_is = [&args](std::size_t n) { return args.size() == n; };
   const auto is_word = [&args](std::size_t i, std::string_view word) {
     return !args[i].quoted && args[i].word == word;
@@ -190,7 +271,10 @@
       return {};
     case CommandKind::kPick:
     case CommandKind::kPage:
-      if (!count_is(2) || !ParseIndex(args[1], command.index)) {
+      // Outside a block there is no round, so the word is refused there like any other text that is
+      // not an index. Inside one, index keeps its 0 for the first round.
+      by_round = in_block && count_is(2) && is_word(1, kRoundWord);
+      if (!by_round && (!count_is(2) || !ParseIndex(args[1], command.index))) {
         return command.kind == CommandKind::kPick ? "usage: pick NAME INDEX (INDEX from 0)"
                                                   : "usage: page NAME INDEX (INDEX from 0)";
       }
@@ -284,6 +368,16 @@
 
 ParsedScript ParseScript(std::string_view script) {
   ParsedScript parsed;
+  // The repeat blocks that are still open, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  // On any error the result holds no commands, only the error line and message. The line is passed
+  // in because a missing end is noticed only after the last line.
+  const auto fail = [&parsed](int error_line, std::string error) {
+    parsed.error_line = error_line;
+    parsed.error = std::move(error);
+    parsed.commands.clear();
+    return parsed;
+  };
   std::size_t start = 0;
   while (start < script.size()) {
     // Lines end at LF; a last line without one is still read, and a final LF adds no empty line.
@@ -303,39 +397,41 @@
     // ordinary character.
     if (first == line.size() || line[first] == '#') continue;
 
-    // On any error the result holds no commands, only the error line and message.
-    const auto fail = [&parsed](std::string error) {
-      parsed.error_line = parsed.line_count;
-      parsed.error = std::move(error);
-      parsed.commands.clear();
-      return parsed;
-    };
     std::vector<Token> tokens;
     std::string error;
-    if (!Tokenize(line, tokens, error)) return fail(error);
-    ScriptCommand command;
-    command.line = parsed.line_count;
-    bool known = false;
-    for (const CommandSpelling& spelling : kCommands) {
-      // tokens is non-empty here because the line has a non-blank character, and a quoted first
-      // token never names a command.
-      if (!tokens[0].quoted && tokens[0].word == spelling.word) {
-        command.kind = spelling.kind;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!Tokenize(line, tokens, error)) return fail(parsed.line_count, error);
+    // tokens is non-empty here because the line has a non-blank character. The first token is taken
+    // out so that the functions below index their args from the first argument.
+    const Token head = std::move(tokens.front());
+    tokens.erase(tokens.begin());
+
+    if (!head.quoted && (head.word == kRepeatWord || head.word == kEndWord)) {
+      error = head.word == kRepeatWord ? OpenBlock(tokens, parsed, blocks)
+                                       : CloseBlock(tokens, parsed.commands, blocks);
+      if (!error.empty()) return fail(parsed.line_count, error);
+      continue;
+    }
+
+    const std::optional<CommandKind> kind = FindCommand(head);
+    if (!kind) {
       // The message shows the first word as written, up to the first blank; e.g. "clik OK" reports
       // clik.
       const std::string_view rest = line.substr(first);
-      return fail("unknown command " + std::string(rest.substr(0, rest.find_first_of(" \t"))));
-    }
-    // The command word is removed so that ReadArguments indexes args from the first argument.
-    tokens.erase(tokens.begin());
-    error = ReadArguments(tokens, command);
-    if (!error.empty()) return fail(error);
+      return fail(parsed.line_count,
+                  "unknown command " + std::string(rest.substr(0, rest.find_first_of(" \t"))));
+    }
+    ScriptCommand command;
+    command.line = parsed.line_count;
+    command.kind = *kind;
+    bool by_round = false;
+    error = ReadArguments(tokens, !blocks.empty(), command, by_round);
+    if (!error.empty()) return fail(parsed.line_count, error);
+    // by_round is set only while a block is open, so blocks.back() exists here.
+    if (by_round) blocks.back().by_round.push_back(parsed.commands.size() - blocks.back().first);
     parsed.commands.push_back(std::move(command));
   }
+  // The innermost open block is reported, at the line of its repeat.
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
   return parsed;
 }
 
